The image preview loses track of when its picture is fitted. Dragging or panning a fitted picture moves nothing, yet afterwards the picture no longer follows the view's size when the window is resized. A zoomed picture has a related problem: if the view grows until the fitted scale is larger than the current one, the picture stays smaller than fitted.

A fitted picture should stay fitted when someone tries to pan it. A zoomed picture whose scale the growing view's fitted scale reaches or passes should become fitted and follow later resizes. A view that temporarily has no size must not discard the zoom.

The flag `fitted_` decides what `resizeEvent` does: when it is set, the picture is fitted again, and otherwise only `clamp()` runs and the scale stays. That makes the flag a statement about the picture's state, so it has to be right after every operation. There are two ways in which it, or the scale it stands for, goes wrong.

The first is `panBy`. It adds the step to `offset_`, sets `fitted_` to false without any condition, and then calls `clamp()`. A fitted picture lies wholly inside the view, as the interface comment on `fit()` promises, so `clamp()` should put it back where it was. Nothing changes on screen, but the flag is gone. Take a 4000×3000 picture in a 1000×600 view, where the fitted scale is min(1, 0.25, 0.2) = 0.2. After `panBy(3, 0)` and a resize to 2000×1500, the present code keeps scale 0.2 and shows an 800×600 picture in the middle of a much larger view. If the pan returns early while `fitted_` is set, the same resize calls `fit()`, which gives 0.5 and fills the view.

The second is `resizeEvent` itself. Zoom the same picture by 1.25, so that its scale is 0.25 and `fitted_` is rightly false. When the view grows to 2000×1500, the fitted scale becomes 0.5, but the present branch only corrects the offset, and the picture stays at 1000×750. It is now smaller than a fitted one, although the user had zoomed in. The scale is also below the lower limit that the comment in `zoomAbout` mentions, so the next zoom-out step probably jumps up to 0.5 and enlarges the picture. Treating a scale at or below the fitted one as fitted gives 0.5 straight away.

For panning, I could instead compare the offset before and after `clamp()` and clear the flag only if it moved. That relies on comparing rounded floating-point values, and it is unnecessary: a fitted picture has nothing to pan, so an early return on `fitted_` says exactly what is meant. For a picture that is already zoomed the flag is false anyway, so `panBy` no longer has to touch it. For the resize, I could raise only the scale to the new limit and leave the flag false, but the picture would then stop following the next resize. `zoomAbout` already counts reaching the lower limit as fitted, and a resize that reaches it should mean the same.

Because both `zoomAbout` and `resizeEvent` then ask the same question, I want one predicate, `atFitScale()`, with the existing 1e-9 tolerance. It has no absolute value, since after a resize the scale can lie well below the fitted one, and that must count too. `fit()` should also take its scale from `fitScale()` instead of repeating the same `std::min` expression, so that the scale it sets and the scale the predicate compares against cannot drift apart. The result is the same number, but the comment about guarding the divisions has to change with it.

One edge case needs care. `fitScale()` returns 1 when the view has no width or height. If a layout briefly collapses the view, a picture at 0.25 would look as if it were below the fitted scale, and `fit()` would reset it to scale 1 and drop the zoom. The resize check therefore skips an empty size, and such a picture keeps its scale as it does today. A picture at scale 1 in a view that grows large enough to hold it keeps its scale but becomes fitted, so it shrinks if the view shrinks again. A picture enlarged beyond 1 is never caught, because `fitScale()` does not exceed 1.

A test should pan a fitted picture, check that scale and offset are unchanged, then enlarge the view and expect the new fitted scale. A second should zoom to 0.25, grow the view to 2000×1500 and expect 0.5, followed by a shrink that refits. A third should zoom in, set the height to 0 and back, and expect the zoomed scale to survive. Panning a zoomed picture must still move its offset.

@@ -53,25 +53,25 @@
 
     // Moves the picture, not the view: a positive dx shifts it to the right.
     void panBy(double dx, double dy) override {
+        // A fitted picture lies wholly inside the view, so there is nothing to pan. It has to stay
+        // fitted, or it would no longer follow the view's size.
+        if (fitted_)
+            return;
         offset_ += QPointF(dx, dy);
-        fitted_ = false;
         clamp();
         update();
     }
 
     void fit() override {
         fitted_ = true;
-        // Guards the divisions below, since a null picture has no width and a view may not have
-        // its size yet.
+        // A null picture has nothing to fit, and a view may not have its size yet.
         if (image_.isNull() || width() <= 0 || height() <= 0) {
             scale_ = 1;
             offset_ = {};
             update();
             return;
         }
-        // The 1.0 keeps a small picture from being enlarged. A 4000×3000 picture in a 1000×600
-        // view gets min(1, 0.25, 0.2) = 0.2, so it shows as 800×600 at offset (100, 0).
-        scale_ = std::min({1.0, double(width()) / image_.width(), double(height()) / image_.height()});
+        scale_ = fitScale();
         centre();
         update();
     }
@@ -90,9 +90,13 @@
     }
 
     void resizeEvent(QResizeEvent*) override {
-        // A fitted picture follows the view's size; a zoomed one keeps its scale and only has its
-        // offset corrected.
-        if (fitted_)
+        // A zoomed picture can be outgrown by its view: 4000×3000 at scale 0.25 is zoomed in a
+        // 1000×600 view, but in a 2000×1500 one the fitted scale is 0.5. An empty view is left
+        // out, because fitScale() is 1 there and the zoom would be lost.
+        const bool outgrown = !size().isEmpty() && atFitScale();
+        // A fitted or outgrown picture follows the view's size; any other keeps its scale and only
+        // has its offset corrected.
+        if (fitted_ || outgrown)
             fit();
         else
             clamp();
@@ -202,8 +206,14 @@
     double fitScale() const {
         if (image_.isNull() || width() <= 0 || height() <= 0)
             return 1;
+        // The 1.0 keeps a small picture from being enlarged. A 4000×3000 picture in a 1000×600
+        // view gets min(1, 0.25, 0.2) = 0.2, so it shows as 800×600 at offset (100, 0).
         return std::min({1.0, double(width()) / image_.width(), double(height()) / image_.height()});
     }
+
+    // Also true below the fitted scale, where a picture ends up when the view grows around it. The
+    // tolerance absorbs rounding.
+    bool atFitScale() const { return scale_ - fitScale() < 1e-9; }
 
     // With scale 1 and offset (0, 0), doubling about (300, 200) gives offset (300 − 600, 200 −
     // 400) = (−300, −200), before clamp() corrects it.
@@ -216,8 +226,8 @@
         scale_ = next;
         offset_ = point - picture * scale_;
         // Zooming out to the lower limit counts as fitted again, so later resizes refit the
-        // picture. The tolerance absorbs rounding.
-        fitted_ = std::abs(scale_ - fitScale()) < 1e-9;
+        // picture.
+        fitted_ = atFitScale();
         clamp();
         update();
     }
